The pinned-hash tests run each effect object on one image only, so they would miss an effect that carries something over from the previous picture. Please also check that one object, run on pictures that differ in depth, size and value range, still gives the pinned pixels at 24 and 32 bits. The existing checks and table values must stay as they are.

AsBefore calls c.make() inside the loop over 24 and 32 bits, so each hash comes from an object that has never processed another image. The comment above PinnedCase says this is deliberate, because nothing a processor keeps from one image can then affect the next. That is right for pinning the output, but it also means a processor that wrongly keeps something between runs passes unnoticed. The effects do have state to keep: FCPixelColorLevel holds its input limits as members, and the base class can hold a backup image.

Suppose an automatic levels object first sees values from 100 to 168 and then fails to recompute its limits for the next picture. With limits 100 and 168 and output 0 to 255, an input of 200 in the second picture becomes 255, whereas limits of 0 and 255 would leave it at 200. Under the present lines this fault cannot show, because the second picture always gets a new object with no old limits. Under the new lines the same object processes both pictures, so the wrong limits change the pixels and the hash no longer matches.

Simply moving c.make() out of the existing loop would be smaller, but it would lose the check on a fresh object at 32 bits. It would also be a weak test of reuse, because both runs would use BusyImage, whose value range is probably much the same at either depth, so stale limits could go unseen. I therefore keep AsBefore as it is in effect and add a second parameterised test on the same fixture. Before each pinned run, that test gives the object a 41 by 29 ramp of the other depth, with values from 100 to 168 only. The range is narrow enough to leave distinctive limits behind, yet it is not a single flat value, which would bring in the separate question of equal low and high limits.

Both tests need the same hash, the same choice between hash24 and hash32 and the same failure message, so I move these into one helper. No table value changes, because the right answer for a reused object is the hash that is already pinned. The failure message still prints the hash in hex. If only the reuse test fails, however, that number must not be copied into the table, since it then points to leftover state, and a comment should say so. The comment on PinnedCase also has to change, because a fresh object for each depth is now a property of AsBefore alone.

The existing INSTANTIATE_TEST_SUITE_P covers the whole fixture, so every row of kCases gets the new check without further registration. I expect all of them to pass, since the processors that need preparation do it in OnEnterProcess, which runs at the start of each run. The ramp's own output needs no pinned value: its only purpose is to leave state behind for the run that follows.

@@ -62,8 +62,19 @@
     });
 }
 
-// Holds a factory, not a processor, so that each depth starts from a fresh object and nothing a
-// processor keeps from one image can affect the next. The name also becomes part of the gtest name
+// A smooth ramp of the values 100..168 only: unlike the busy image in size and in range, so that
+// whatever a processor wrongly keeps from it shows in the next run.
+FCObjImage MidRangeImage(int bpp)
+{
+    return MakeImage(41, 29, bpp, [bpp](int x, int y, BYTE* p) {
+        for (int c = 0; c < bpp / 8; ++c)
+            p[c] = BYTE(100 + x + y);
+    });
+}
+
+// Holds a factory, not a processor, so that each test decides how long an object lives: AsBefore
+// makes a fresh one for each depth, AsBeforeWhenReused keeps one for all its runs. The name also
+// becomes part of the gtest name
 // and must be unique, with letters, digits and underscores only.
 struct PinnedCase
 {
@@ -130,16 +141,34 @@
 {
 };
 
+// Runs the processor over the busy image of that depth and compares with the pinned hash.
+void ExpectPinned(const PinnedCase& c, FCInterface_PixelProcess& proc, int bpp)
+{
+    const uint64_t got = Hash(Applied(proc, BusyImage(bpp)));
+    const uint64_t want = bpp == 24 ? c.hash24 : c.hash32;
+    // On a mismatch the new hash is printed in the notation of the table. The switch to hex
+    // comes after the depth, which therefore still prints as 24 or 32.
+    EXPECT_EQ(got, want) << c.name << " at " << bpp << " bits: 0x" << std::hex << got;
+}
+
 TEST_P(PixelsKept, AsBefore)
 {
     const PinnedCase& c = GetParam();
     for (int bpp : {24, 32}) {
         auto proc = c.make();
-        const uint64_t got = Hash(Applied(*proc, BusyImage(bpp)));
-        const uint64_t want = bpp == 24 ? c.hash24 : c.hash32;
-        // On a mismatch the new hash is printed in the notation of the table. The switch to hex
-        // comes after the depth, which therefore still prints as 24 or 32.
-        EXPECT_EQ(got, want) << c.name << " at " << bpp << " bits: 0x" << std::hex << got;
+        ExpectPinned(c, *proc, bpp);
+    }
+}
+
+// One object for all runs, each pinned run following an image of the other depth. A failure here
+// alone means state left over from that image; its hash does not belong in the table.
+TEST_P(PixelsKept, AsBeforeWhenReused)
+{
+    const PinnedCase& c = GetParam();
+    auto proc = c.make();
+    for (int bpp : {24, 32}) {
+        Applied(*proc, MidRangeImage(bpp == 24 ? 32 : 24));
+        ExpectPinned(c, *proc, bpp);
     }
 }
 
